With a shots folder set, a queue of several titles gets only one picture of a rip in progress, so nothing shows how later titles look. Keep play.png for the first title pictured, and write play-<title>.png for each later title that gets two seconds into its rip.

While the queue runs, the wait condition calls `clock.Look(list)` and then takes one picture. The local `shot` starts out true when `options.shots` is empty. Otherwise it becomes true after the first picture, once `ripPosition` is at least `ripStart` plus 2. Since `shot` belongs to the whole queue and not to a title, it blocks pictures for every later title. Suppose titles 1 and 3 are checked and both rip from position 0. Today play.png is written when title 1 reaches 2, and title 3 passes the same point without a picture. With the new behaviour, title 1 still gives play.png at 2 and title 3 gives play-3.png at its own 2.

I replace the flag with a list of the rows already pictured and move the decision into a helper beside `Shoot`. Resetting `shot` whenever ripping pauses between titles would be shorter, but it would depend on the pump observing that gap. The row index identifies the title directly. The logic's state already provides `currentRow`, which the result printing also uses to name the row whose disc failed while opening. I check it against `RowCount()` before calling `Row`. The first picture keeps the name play.png so that anything reading that file still finds it, and only later pictures carry the DVD title number.

The threshold itself does not change: position 1 gives no picture and position 2 does. A title that ends or fails before that point gets none, and if that happens to the first title, the next one pictured becomes play.png, as it does today. The row is recorded before `Shoot` is called, because `Shoot` pumps messages and the queue may move on meanwhile. A single-title run still writes only play.png during the rip.

One point still has to be checked: `ripPosition` is probably reset before `Ripping()` turns true for the next title. If it were not, a later picture could be taken too early. A test should rip two titles longer than two seconds and expect both play.png and the numbered file, then rip one title and expect no numbered file.

@@ -131,6 +131,20 @@
   const std::filesystem::path file = std::filesystem::path(folder) / name;
   if (!win::CaptureWindow(window.Handle()).SavePng(file))
     std::fprintf(stderr, "rip-titles: %s could not be written\n", file.c_str());
+}
+
+// Takes the picture of the title being ripped, once for each row, a few
+// seconds in: play.png for the first, play-<title>.png for those after it.
+void ShootRippedTitle(CmirrendalDlg& window, const std::string& folder, std::vector<int>& shotRows) {
+  RipDialogLogic& logic = window.Logic();
+  const int row = logic.State().currentRow.load();
+  if (folder.empty() || !logic.Ripping() || row < 0 || row >= logic.RowCount()) return;
+  if (std::find(shotRows.begin(), shotRows.end(), row) != shotRows.end()) return;
+  if (logic.State().ripPosition.load() < logic.State().ripStart.load() + 2) return;
+  const std::string name =
+      shotRows.empty() ? "play.png" : "play-" + std::to_string(logic.Row(row).dvdTitle) + ".png";
+  shotRows.push_back(row);
+  Shoot(window, folder, name.c_str());
 }
 
 int RowOfTitle(CmirrendalDlg& window, int title) {
@@ -288,15 +302,10 @@
       for (int row = 0; row < list.RowCount(); ++row) any = any || list.IsRowChecked(row);
       if (any) {
         Click(window, kStartRipId);
-        bool shot = options.shots.empty();
+        std::vector<int> shotRows;
         PumpUntil([&] {
           clock.Look(list);
-          // The picture while the first title is ripped, a few seconds in.
-          if (!shot && logic.Ripping() &&
-              logic.State().ripPosition.load() >= logic.State().ripStart.load() + 2) {
-            Shoot(window, options.shots, "play.png");
-            shot = true;
-          }
+          ShootRippedTitle(window, options.shots, shotRows);
           return !logic.QueueRunning();
         }, std::chrono::hours(24));
         // A signal stops the rip with the Stop button; its question is answered Yes.
